The translator tests cannot see a whole packet once it is wider than 64 bits. The text form that most checks compare gives the full size but only the low 64 bits of the value, so two packets that differ above bit 63 read the same. The twelve-byte packet test leaves bits 0 to 59 unchecked. Make the text show the complete value, and pin wide packets whole: alone, before a short packet, broken off, split over two calls, after a reset, and at the message length cap. Text for narrower packets must stay as it is.

The weak point is `describe`. For each packet it prints `message[i].size()` and then `message[i].lowWord()` through one `snprintf` with the format `%u:%llx`. The size is the full width of the packet, but `lowWord()` holds only bits 0 to 63, so everything from bit 64 upwards vanishes from the text. The comment above the function promises "size:value", and for a wide packet that promise is false.

An example shows the cost. Take eleven bytes whose MDO values are 1 to 10 and then 0x3f. The eleventh MDO lands in bits 60 to 65, so the packet is 66 bits wide and its value is 0x3f289207185103081. The present `describe` gives `66:f289207185103081`, without the leading 3. If the last MDO were 0x0f instead, bits 64 and 65 would be clear and the text would be exactly the same. A translator that lost those two bits would pass any check that compares this text.

The one test aimed at wide packets, `TwelveBytePacketContinuesInOverflowWords`, avoids `describe` and looks at the overflow word directly. That part is sound. For the low word, however, it checks only `packet.lowWord() >> 60`, and the first ten MDO in its input are all 0. A bit that went wrong anywhere from 0 to 59 would go unnoticed, and with zero input even a correct result says little about where each MDO ends up.

So I want the value printed in full, and I want test input in which every MDO is distinguishable. For the first part I introduce a small helper, `hexValue`, which goes over `toWords()` from the most significant word down. `FixedBitset` documents that function as returning 64-bit words, least significant first, with none for an empty set, and that is just the shape I need for hex output.

The padding needs care. The leading nonzero word must be printed without zeros in front, while every word below it needs all sixteen digits, because otherwise the digits of different words would run together at the wrong weight. The helper therefore picks `%llx` while its text is still empty and `%016llx` afterwards, and it skips zero words as long as nothing has been printed. If no word is nonzero it returns "0", which is what `%llx` prints for a zero value today.

For packets of up to 64 bits this gives the same text as before, because there is at most one word and it is printed with the same `%llx`. That matters because the existing expectations, such as `12:81 18:5103`, are written in that form and must keep holding unchanged. The buffer of 17 characters is enough for sixteen hex digits and the terminator.

I considered building the value from `lowWord()` and `overflowWords()` instead. That would work, but the overflow words are 32 bits wide, so the helper would need two different paddings and would have to know how the class divides its storage. Printing the overflow words as a separate field in the text is another option, but then a reader of an expected string would have to know that division too. A single hex number is easier to compare with the MDO values that went in.

For the input I want one wide packet that several tests can share. `widePacketBytes` makes twelve bytes: MDO 1 to 10, then 0x30 and 0x2A, with the MSEO of the last byte chosen by the caller. The first ten MDO give 0x289207185103081 in bits 0 to 59. The low four bits of 0x30 are 0 and fill bits 60 to 63, its two upper bits are set and become bits 64 and 65, and 0x2A occupies bits 66 to 71. The part above bit 63 is therefore 0xab, and the whole text is `72:ab0289207185103081`. The 0 after `ab` is useful in itself, since it is missing if the lower word is printed without padding.

The twelve-byte test keeps all its present assertions, because the last two MDO are the same as before. It gains a comparison of the complete low word and one of the text. Under the present input that low word is 0, whereas with the new input it is 0x0289207185103081, so a shifted, lost or swapped MDO among the first ten now shows up.

The table of sequences is the right home for the cases that are only bytes in and text out. One case ends a message with the 66-bit packet, which is the first width above 64 that six-bit steps can reach. Another closes that packet with MSEO 1 and continues with a 12-bit packet, expecting `66:3f289207185103081 12:103`, so leftovers of the wide packet cannot leak into the next one. A third breaks off inside a wide packet with MSEO 2 and expects `6:3f | 6:9 | 12:144`, the same text that the existing `breakInPacket` case expects for a narrow one.

Two situations need more than one `translate` call or a `reset`, so they become separate tests. The header keeps the packet being assembled in a plain word while it fits in 64 bits and in `m_Packet` after that, which means the partial state has two forms. Splitting the twelve bytes at each position from 1 to 11 covers a call boundary in either form, and the first call must deliver nothing. For `reset` I feed twelve bytes that all have MSEO 0, so the partial packet is already wide, and then expect a fresh wide packet to come out with exactly its own 72 bits.

The length cap is the last place where width matters. `kMaxMessageBytes` counts bytes of a message, so a single packet may fill the longest message by itself. With every MDO equal to 1, two MDO form the twelve bits 0x041, so the expected value is `041` repeated once for every two bytes, without its first zero. At the cap of 1024 bytes that is a packet of 6144 bits, which also exercises the hex output over many words.

With one byte more, that message must be replaced by the filler `6:3f`. In both runs I append a short message and expect `12:144` after the first result, since the point of breaking off is that the following message still arrives intact. The odd length is harmless for the expected digits, because they are used only for the length that stays within the cap.

None of this asks the translator to behave differently. The implementation of `MSEO_Translator` and of `toWords()` still has to agree with what their headers state, and I expect that it does, so running the suite is the check for that. I also include `<cstddef>`, `<cstdint>` and `<cstdio>` directly, because the helpers use `std::size_t`, `std::uint64_t` and `std::snprintf`, and the file should not depend on other headers to bring them in.

@@ -2,6 +2,9 @@
 // messages, and messages spread over several calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +18,40 @@
 // A port byte: MSEO in bits 0 and 1, MDO in bits 2 to 7.
 std::uint8_t portByte(unsigned mseo, unsigned mdo) { return static_cast<std::uint8_t>((mdo << 2) | mseo); }
 
-// Packets written as "size:value" (value in hex), packets joined by " ", messages by " | ".
+// A 72-bit packet: MDO 1 to 10 in bits 0 to 59, then 0x30 and 0x2A across the end of the low word. The last byte
+// has MSEO `lastMseo`, the others 0.
+std::vector<std::uint8_t> widePacketBytes(unsigned lastMseo) {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned i = 0; i < 11; ++i) bytes.push_back(portByte(0, i == 10 ? 0x30u : i + 1));
+  bytes.push_back(portByte(lastMseo, 0x2A));
+  return bytes;
+}
+
+// What describe gives for that packet.
+const char* const kWidePacketText = "72:ab0289207185103081";
+
+// All bits of a packet as one hex number without leading zeros.
+std::string hexValue(const Nexus::Packet& packet) {
+  const std::vector<std::uint64_t> words = packet.toWords();
+  std::string text;
+  for (std::size_t i = words.size(); i-- > 0;) {
+    if (text.empty() && words[i] == 0) continue;
+    char digits[17];
+    // Words below the leading one keep their zeros.
+    std::snprintf(digits, sizeof digits, text.empty() ? "%llx" : "%016llx",
+                  static_cast<unsigned long long>(words[i]));
+    text += digits;
+  }
+  return text.empty() ? "0" : text;
+}
+
+// Packets written as "size:value" (whole value in hex), packets joined by " ", messages by " | ".
 std::string describe(const Nexus::PacketMessages& messages) {
   std::string text;
   for (const auto& message : messages) {
     if (!text.empty()) text += " | ";
     for (std::size_t i = 0; i < message.size(); ++i) {
-      char value[32];
-      std::snprintf(value, sizeof value, "%u:%llx", message[i].size(),
-                    static_cast<unsigned long long>(message[i].lowWord()));
-      text += (i ? " " : "") + std::string(value);
+      text += (i ? " " : "") + std::to_string(message[i].size()) + ":" + hexValue(message[i]);
     }
   }
   return text;
@@ -56,12 +83,24 @@
         // Idle first byte, then one 18-bit packet: first MDO in bits 0-5, last in 12-17.
         TranslateCase{"idleThenOnePacket", {{3, 9}, {0, 1}, {0, 2}, {3, 3}}, "18:3081", "End_Message"},
         TranslateCase{"twoPackets", {{0, 1}, {1, 2}, {0, 3}, {0, 4}, {3, 5}}, "12:81 18:5103", "End_Message"},
+        // Eleven MDO make 66 bits: the last one fills bits 60 to 65, across the end of the low word.
+        TranslateCase{"widePacket",
+                      {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10}, {3, 0x3f}},
+                      "66:3f289207185103081", "End_Message"},
+        TranslateCase{"shortPacketAfterWide",
+                      {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10},
+                       {1, 0x3f}, {0, 3}, {3, 4}},
+                      "66:3f289207185103081 12:103", "End_Message"},
         // A stream entered with MSEO 1: the byte is a packet of the message later bytes continue.
         TranslateCase{"enteredAtPacketEnd", {{1, 7}, {0, 1}, {3, 2}}, "6:7 12:81", "End_Message"},
         // MSEO 2 after a start: the partial message is dropped, a filler marks it, the byte is a message itself.
         TranslateCase{"breakAfterStart", {{3, 0}, {0, 5}, {2, 9}}, "6:3f | 6:9", "End_Message"},
         TranslateCase{"breakInPacket", {{0, 1}, {1, 2}, {0, 3}, {2, 9}, {0, 4}, {3, 5}}, "6:3f | 6:9 | 12:144",
                       "End_Message"},
+        TranslateCase{"breakInWidePacket",
+                      {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, {0, 10},
+                       {0, 0x3f}, {2, 9}, {0, 4}, {3, 5}},
+                      "6:3f | 6:9 | 12:144", "End_Message"},
         TranslateCase{"twoInIdle", {{3, 0}, {2, 4}}, "6:4", "End_Message"},
         TranslateCase{"twoAfterEnd", {{0, 1}, {3, 2}, {2, 4}}, "12:81 | 6:4", "End_Message"},
         TranslateCase{"idleBetweenMessages", {{0, 1}, {3, 2}, {3, 0}, {3, 0}, {0, 3}, {3, 4}}, "12:81 | 12:103",
@@ -81,10 +120,20 @@
   EXPECT_EQ(describe(out), "12:81 18:5103");
 }
 
+TEST(MseoTranslatorTest, WidePacketSplitAtAnyByteComesOutWhole) {
+  const std::vector<std::uint8_t> bytes = widePacketBytes(3);
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    MSEO_Translator translator;
+    Nexus::PacketMessages out;
+    translator.translate(bytes.data(), bytes.data() + split, out);
+    EXPECT_TRUE(out.empty()) << split;
+    translator.translate(bytes.data() + split, bytes.data() + bytes.size(), out);
+    EXPECT_EQ(describe(out), kWidePacketText) << split;
+  }
+}
+
 TEST(MseoTranslatorTest, TwelveBytePacketContinuesInOverflowWords) {
-  std::vector<std::uint8_t> bytes;
-  for (unsigned i = 0; i < 11; ++i) bytes.push_back(portByte(0, i == 10 ? 0x30 : 0));
-  bytes.push_back(portByte(3, 0x2A));
+  const std::vector<std::uint8_t> bytes = widePacketBytes(3);
   MSEO_Translator translator;
   Nexus::PacketMessages out;
   translator.translate(bytes.data(), bytes.data() + bytes.size(), out);
@@ -96,6 +145,9 @@
   ASSERT_EQ(packet.overflowWords().size(), 1u);
   EXPECT_EQ(packet.overflowWords()[0], 0x3u | (0x2Au << 2));
   EXPECT_EQ(packet.lowWord() >> 60, 0x0u);
+  // Bits 0 to 59 are the first ten MDO.
+  EXPECT_EQ(packet.lowWord(), 0x0289207185103081u);
+  EXPECT_EQ(describe(out), kWidePacketText);
 }
 
 TEST(MseoTranslatorTest, ResetForgetsThePartialMessageAndChoosesTheStartAgain) {
@@ -109,6 +161,18 @@
   const std::vector<std::uint8_t> second = {portByte(1, 7), portByte(3, 1)};
   translator.translate(second.data(), second.data() + second.size(), out);
   EXPECT_EQ(describe(out), "6:7 6:1");
+}
+
+TEST(MseoTranslatorTest, ResetForgetsAWidePartialPacket) {
+  MSEO_Translator translator;
+  Nexus::PacketMessages out;
+  const std::vector<std::uint8_t> partial = widePacketBytes(0);
+  translator.translate(partial.data(), partial.data() + partial.size(), out);
+  EXPECT_TRUE(out.empty());
+  translator.reset();
+  const std::vector<std::uint8_t> whole = widePacketBytes(3);
+  translator.translate(whole.data(), whole.data() + whole.size(), out);
+  EXPECT_EQ(describe(out), kWidePacketText);
 }
 
 TEST(MseoTranslatorTest, FillerValueIsTheConstructorsLowSixBits) {
@@ -144,4 +208,25 @@
   }
 }
 
+// The cap counts bytes, so one packet may fill the longest message; one byte more breaks it off.
+TEST(MseoTranslatorTest, OnePacketMayFillTheLongestMessage) {
+  for (std::size_t length : {MSEO_Translator::kMaxMessageBytes, MSEO_Translator::kMaxMessageBytes + 1}) {
+    std::vector<std::uint8_t> bytes(length - 1, portByte(0, 1));
+    bytes.push_back(portByte(3, 1));
+    bytes.push_back(portByte(0, 4));
+    bytes.push_back(portByte(3, 5));
+    MSEO_Translator translator;
+    Nexus::PacketMessages out;
+    translator.translate(bytes.data(), bytes.data() + bytes.size(), out);
+    std::string expected = "6:3f";
+    if (length <= MSEO_Translator::kMaxMessageBytes) {
+      // Two MDO of value 1 make the hex digits 041; the first zero of the number is not written.
+      std::string digits;
+      for (std::size_t i = 0; i < length / 2; ++i) digits += "041";
+      expected = std::to_string(6 * length) + ":" + digits.substr(1);
+    }
+    EXPECT_EQ(describe(out), expected + " | 12:144") << length;
+  }
+}
+
 }  // namespace
